The two waiting accounts that the approval window tests start from are nearly the same row: both are administrators with every right "Y", and they are inserted in code order. A window that showed or saved the rights of the wrong account, or listed accounts by insertion, would probably still pass. Make the two accounts clearly different, and check that choosing another account replaces the role and every right in the panel, that edits made for the earlier choice are dropped, and that approval and refusal act on the account chosen last. No existing check may get weaker.

The approval window exists to deal with several waiting accounts one at a time, so its most expensive mistake is mixing two of them up. The tests can only notice such a mistake if the accounts differ, and in SetUp() they hardly do. kim and lee both get da_type "A", da_belong "H", da_permission "N" and everyRight() with its default "Y". Only the code, the name built from it and the key separate the two rows.

The weakness shows in the listing test. It clicks lee and then expects role() to be "A" and the box da_rpttax_p to be ticked. Those two values are equally true of kim, so the check proves that some row with these values reached the panel, but it does not prove that it was lee's row.

The order of the list has the same weakness. The test expects kim before lee, and loadWaitingAccounts promises code order. However, SetUp() also inserts kim before lee, so code order and insertion order coincide and the expectation cannot tell one from the other.

The cheapest cure is in the data. everyRight() already takes a value, so lee can be stored with every right "N" while kim keeps every right "Y". If lee also gets da_type "U", the two accounts are opposite in the role and in every right column. Inserting lee first then separates insertion order from code order with no further work.

I considered giving lee only a handful of different rights, which would look more like a real account. The test would then catch a mix-up only in those columns, and somebody would have to keep the list of them sensible. Complete opposition needs no list and covers a right column that is introduced later. It also keeps da_specification and its copies at one common value, which matters because values() gives the copies the value of da_specification.

Two examples show the difference. Suppose the waiting list came back in the order of insertion. With the present rows it reads kim, lee, and the expectation holds. With lee inserted first it reads lee, kim, and the same expectation fails. Now suppose the panel kept the role of the account chosen before. After kim and then lee, role() gives "A", which equals what lee has stored at present. With lee stored as "U", the expected value is "U" and the stale "A" fails.

Checking the panel takes a loop over app::rightColumns(), and more than one test needs it, so I put it into the fixture as expectPanelShows(), which takes the role and the one value that every right must have. I pass these as literals rather than reading the row through readEmployeeRow(), because the window probably uses that same function, and an error in it would then appear on both sides of the comparison.

There is one trap in values(). A single flag reports "N" only when its N choice is selected, so a flag with neither button selected also reports "Y". For an account with every right "Y", the map alone would therefore accept an empty pair of radio buttons. For that reason the helper also asks choice() for the expected button of each single flag and requires it to be checked. The statement copies are left out of this step, since they have no widgets of their own.

The database side gets a matching helper, expectStored(), which reads da_type and each right column through column(). In the approval test it follows the second approval, where at present only da_permission of lee is verified. At that point kim has just been approved with role "U" and some rights turned to "N", while other rights stayed "Y". If any of those remaining "Y" values leaked into lee's row, the new expectation of "N" in every column would fail.

The main new case moves between the accounts without pressing either button: kim, then lee, then kim again. While kim is chosen, I click the user role, the box da_customer and the N choice of da_view. These clicks give the three widgets the values that lee has stored, so the step to lee cannot prove that those three were replaced. The step back to kim does prove it, because all three must return to "A" and "Y". That step shows as well that the abandoned edits are gone, and comparing both rows with their earlier snapshots shows that choosing writes nothing.

A second case covers the buttons. It chooses kim, then lee, and approves. lee must be stored as "U" with every right "N", and kim must be unchanged. No panel edit happens in between, so this also covers the direct step from kim to lee for the three widgets masked in the first case. It then adds a third account, chooses kim and then that account, and refuses. The third account must be gone and kim must still be unchanged.

The boxes in this second case are answered in the way that makes the outcome meaningful. The approval box is a notice, so No does not stop the write. The refusal is a question, so it needs Yes before anything is deleted. The expected texts are kApproveDone and kRefuseQuestion respectively. The refused account has no deals, so the rule of refuseAccount is that it is deleted and not kept as an employee record.

The listing test must follow the changed data. Its two expectations for lee become a check of role "U" and "N" throughout, which covers da_rpttax_p along with the other columns. The former expectation of "A" and a ticked box is not lost, because the new switching case requires "A" and "Y" in every column for kim. The comment in SetUp() that says both accounts have every right "Y" becomes false and has to change, and so does the one above everyRight().

What remains to be checked is whether another test relies on lee being an administrator or having a right "Y". Tests that only name lee in the list, or only compare the row with an earlier snapshot, are indifferent to the values. By the rule stated in SetUp(), waiting depends on da_belong, da_inout and da_permission and not on the role, so lee should stay in the list as a user. kim keeps its role and all its rights, so the clicks that take rights away from kim still mean the same.

@@ -80,7 +80,8 @@
     return codes;
 }
 
-// Every right "Y", as the sign-in creates a new account.
+// Every right with the same value: "Y", as the sign-in creates a new account, or "N" for an
+// account that differs from such a one in every right.
 db::Params everyRight(const QString &value = QStringLiteral("Y"))
 {
     db::Params p;
@@ -428,12 +429,14 @@
     {
         // An account waits when it is a login account (da_belong "H"), in service (da_inout "I")
         // and not yet approved (da_permission "N"). The administrator is already approved, so only
-        // kim and lee are waiting. Both have every right "Y", so a click on a box in the panel
-        // takes that right away.
+        // kim and lee are waiting. The two are opposites, so that a mix-up between them shows: kim
+        // is an administrator with every right "Y", where a click on a box takes that right away,
+        // and lee is a user with every right "N". lee goes in first, yet the list must show kim
+        // first, so the order of insertion cannot pass for the right one.
         admin = addEmployee(QStringLiteral("admin"), QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("Y"));
+        lee = addEmployee(QStringLiteral("lee"), QStringLiteral("U"), QStringLiteral("H"), QStringLiteral("N"),
+                          QStringLiteral("I"), everyRight(QStringLiteral("N")));
         kim = addEmployee(QStringLiteral("kim"), QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("N"),
-                          QStringLiteral("I"), everyRight());
-        lee = addEmployee(QStringLiteral("lee"), QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("N"),
                           QStringLiteral("I"), everyRight());
         // Neither of these waits in the list: retired, and an employee record.
         addEmployee(QStringLiteral("gone"), QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("N"),
@@ -447,6 +450,28 @@
         const int r = recordOf(form.daGrid1, code);
         ASSERT_GE(r, 0) << code.toStdString();
         clickRecord(form.daGrid1, r);
+    }
+    // The panel must show this role and this one value in every right column.
+    void expectPanelShows(app::TUserConfirm_f &form, const QString &role, const QString &right)
+    {
+        EXPECT_EQ(form.pnl_rights->role(), role);
+        const QHash<QString, QString> values = form.pnl_rights->values();
+        for (const QString &c : app::rightColumns()) {
+            EXPECT_EQ(values.value(c), right) << c.toStdString();
+            // values() gives "Y" for a flag without a choice too, so its button is looked at as
+            // well. The statement copies have no buttons of their own.
+            if (app::isSingleFlag(c) && !app::isStatementCopy(c)) {
+                EXPECT_TRUE(form.pnl_rights->choice(c, right == QLatin1String("Y"))->isChecked())
+                    << c.toStdString();
+            }
+        }
+    }
+    // The same for the row in the database.
+    void expectStored(int daNo, const QString &role, const QString &right)
+    {
+        EXPECT_EQ(column(daNo, QStringLiteral("da_type")), role);
+        for (const QString &c : app::rightColumns())
+            EXPECT_EQ(column(daNo, c), right) << c.toStdString();
     }
     // The whole row as text, to prove nothing was written.
     QStringList snapshot(int daNo)
@@ -480,8 +505,35 @@
     choose(form, QStringLiteral("lee"));
     EXPECT_EQ(form.no, lee);
     EXPECT_EQ(form.da_SelLine, recordOf(form.daGrid1, QStringLiteral("lee")));
-    EXPECT_EQ(form.pnl_rights->role(), QStringLiteral("A"));
-    EXPECT_TRUE(form.pnl_rights->box(QStringLiteral("da_rpttax_p"))->isChecked());
+    expectPanelShows(form, QStringLiteral("U"), QStringLiteral("N"));
+}
+
+// Goes from one waiting account to the other and back without pressing a button. A role, box or
+// flag that kept its state from the account before would show the opposite of what is stored.
+TEST_F(approvalUserConfirm, ChoosingAnotherAccountReplacesEverythingThePanelShows)
+{
+    const QStringList kimBefore = snapshot(kim);
+    const QStringList leeBefore = snapshot(lee);
+    app::TUserConfirm_f form(dm);
+    form.show();
+    choose(form, QStringLiteral("kim"));
+    EXPECT_EQ(form.no, kim);
+    expectPanelShows(form, QStringLiteral("A"), QStringLiteral("Y"));
+    // Edits that are never approved; they must be gone when kim is chosen again.
+    form.pnl_rights->rdo_user->click();
+    form.pnl_rights->box(QStringLiteral("da_customer"))->click();
+    form.pnl_rights->choice(QStringLiteral("da_view"), false)->click();
+
+    choose(form, QStringLiteral("lee"));
+    EXPECT_EQ(form.no, lee);
+    expectPanelShows(form, QStringLiteral("U"), QStringLiteral("N"));
+
+    choose(form, QStringLiteral("kim"));
+    EXPECT_EQ(form.no, kim);
+    EXPECT_EQ(form.da_SelLine, recordOf(form.daGrid1, QStringLiteral("kim")));
+    expectPanelShows(form, QStringLiteral("A"), QStringLiteral("Y"));
+    EXPECT_EQ(snapshot(kim), kimBefore) << "choosing writes nothing";
+    EXPECT_EQ(snapshot(lee), leeBefore) << "choosing writes nothing";
 }
 
 // Approves the two waiting accounts one after the other. The first approval must write what the
@@ -536,6 +588,8 @@
         EXPECT_EQ(boxes.texts(), QStringList{app::kApproveDone}) << "the message comes before the close";
     }
     EXPECT_EQ(column(lee, QStringLiteral("da_permission")), QStringLiteral("Y"));
+    // Approved without an edit, so lee keeps its own role and rights and takes none of kim's.
+    expectStored(lee, QStringLiteral("U"), QStringLiteral("N"));
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -561,6 +615,40 @@
         EXPECT_EQ(snapshot(kim), before);
         EXPECT_EQ(listedCodes(form.daGrid1), (QStringList{QStringLiteral("kim"), QStringLiteral("lee")}));
     }
+}
+
+// Each button is pressed after a change of mind: kim is chosen first and another account second.
+// Only the second may be written or deleted.
+TEST_F(approvalUserConfirm, BothButtonsActOnTheAccountChosenLast)
+{
+    const QStringList kimBefore = snapshot(kim);
+    {
+        app::TUserConfirm_f form(dm);
+        form.show();
+        choose(form, QStringLiteral("kim"));
+        choose(form, QStringLiteral("lee"));
+        BoxAnswerer boxes(QMessageBox::No);
+        QTest::mouseClick(form.btn_approve, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{app::kApproveDone});
+        EXPECT_EQ(listedCodes(form.daGrid1), QStringList{QStringLiteral("kim")});
+    }
+    EXPECT_EQ(column(lee, QStringLiteral("da_permission")), QStringLiteral("Y"));
+    expectStored(lee, QStringLiteral("U"), QStringLiteral("N"));
+    EXPECT_EQ(snapshot(kim), kimBefore);
+
+    const int moon = addEmployee(QStringLiteral("moon"), QStringLiteral("A"), QStringLiteral("H"), QStringLiteral("N"));
+    {
+        app::TUserConfirm_f form(dm);
+        form.show();
+        choose(form, QStringLiteral("kim"));
+        choose(form, QStringLiteral("moon"));
+        BoxAnswerer boxes(QMessageBox::Yes);
+        QTest::mouseClick(form.btn_refuse, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{app::kRefuseQuestion});
+        EXPECT_EQ(listedCodes(form.daGrid1), QStringList{QStringLiteral("kim")});
+    }
+    EXPECT_FALSE(exists(moon));
+    EXPECT_EQ(snapshot(kim), kimBefore);
 }
 
 // An approval resets the choice. If it did not, the refusal that follows, confirmed here with Yes,
